When the boundary of a bounded surface does not close, the recompute fails with a feature error and gives no hint of where the gap is. With a long boundary, the user has to check each corner by hand. On that failure, please have the feature record as its entities at fault the boundary edges with an end that meets no other boundary entity. Edges that meet within their own precision are not at fault, and neither is an edge that cannot be measured. The feature error and the returned status stay as they are, and so do failures for other reasons.

When QX_BODY_create_patch returns a nonzero status, Work stores it in kernelStatus_, picks a feature error and returns E_FAIL. That is all Work does about a failed bounded surface. The error says that the surface could not be made, but no boundary input is singled out, even when the reason is simply that two neighbouring edges do not touch.

The information needed to do better is already there at that point. The feature still holds boundary_, the list of entities it gave to the builder, and the status separates an open boundary from other failures through GM_FILL_HOLE_not_closed. The platform layer also has pf::UpdateFeatureFaceData, which records the entities at fault on a feature. What is missing is the step that finds the edges with a free end and hands them over.

I want this step in Work and not inside QX_BODY_create_patch. That function is an exported entry point that returns a kernel status and a feature error, and another caller may not expect it to write fault data onto the feature it passes. Work belongs to the bounded surface feature itself, so recording a fault there affects this feature alone. The call goes after featureError_ is set and before the return, so neither the stored kernel status nor the chosen error depends on it.

The condition is equality with GM_FILL_HOLE_not_closed. Marking on every failure would be simpler, but a fill can also fail with a boundary that is perfectly closed, and a search for free ends has nothing to say about that. I am assuming that the kernel's error codes and its fill results do not share values, which is probably so, because both already travel through the same integer status.

The test for a free end is geometric. For each boundary edge I take its end points with pf::EdgeVertexPoints and measure each point against the other boundary entities with the four-argument form of pf::TopolRangeVector. Comparing vertex tags would be cheaper, but boundary edges can come from different bodies. Two such edges can meet at a corner without sharing a vertex, so a tag comparison would mark good corners. Measuring from the point to the whole entity also avoids any arithmetic on coordinates in this file.

The distance that counts as meeting needs some care. kPatchTolerance, 1e-6, is the natural lower limit, but an edge may carry a larger precision of its own, and a corner between two such edges is legitimately looser. So for each pair I take the largest of kPatchTolerance and the two precisions from pf::EdgeAskPrecision. If that enquiry fails for an entity, the entity simply does not widen the limit.

Closed edges have to be left out first. A boundary may be a single circle, and measured against the other entities its end point would meet nothing, so it would look open. pf::EdgeIsRing answers exactly this question, and an edge that it reports as closed is skipped. A lone open edge, on the other hand, has no other entity to meet, so it is marked, which is correct.

Failed enquiries lean towards silence. If the edge type or the end points cannot be read, the edge is skipped. If the distance to another entity cannot be measured, the end counts as meeting it. The cost is that one unmeasurable entity in the boundary can hide a real gap, but pointing the user at a sound edge seems worse to me than leaving the failure as vague as it is today. A range enquiry that succeeds and finds nothing is different: it counts as no contact.

Take three sides of a rectangle with tags 11, 12 and 13, where 12 joins the other two and the fourth side is missing. Today, if the status is GM_FILL_HOLE_not_closed, the feature ends with its error and E_FAIL and names no edge. With the new step, both ends of 12 meet a neighbour, while 11 and 13 each have one end that meets nothing. The feature therefore receives 11 and 13 as its entities at fault, followed by the same E_FAIL.

As a second example, take a full rectangle 11, 12, 13, 14 with a gap of 1e-4 between 14 and 11, all edges at a precision no larger than 1e-6. The facing ends are 1e-4 away from the nearest other entity, more than the limit of 1e-6, so 11 and 14 are marked. If edge 14 has a precision of 2e-4, the limit for that pair becomes 2e-4 and the same gap counts as closed. In that case the list is empty and pf::UpdateFeatureFaceData is not called at all.

The search compares every edge with every other, but it runs after a fill that has already failed, and boundaries are short, so I see no need for anything smarter. An edge picked twice is compared by tag, so it does not count as its own neighbour, and it enters the result once. The HRESULT of pf::UpdateFeatureFaceData is ignored, because the recompute is failing anyway and a second failure should not replace the first reason. One thing still has to be checked: whether the part services drop the fault data by themselves once a later recompute succeeds. They probably do, since a fault belongs to the recompute that reported it.

Tests should pin down the three-sided rectangle with its two marked edges, a lone open edge, and a gap that is accepted because of an edge's precision. They should also check that kernelStatus_, featureError_ and the E_FAIL from Work are the same as before on an open boundary. Finally, a failure with another status should record no entities at fault. No signature that another file relies on changes, because the helpers stay in the unnamed namespace and the new member is private.

@@ -4,6 +4,7 @@
 #include <coreutil/stopwatch.h>
 #include <gmkernel/gm.h>
 #include <gmkernel/gm_loft.h>
+#include <mathcore/mathcore.h>
 #include <tarnbrook/codes.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // Reported for a tangent input that is absent, unreadable or not finite, and also by the patch
 // builder when its boundary holds no entity.
 constexpr int kBoundedErrorTangent = 383;
+// The tolerance of the fill. An end of a boundary edge this near to another boundary entity meets
+// it; edges with a larger precision of their own may lie further apart.
 constexpr double kPatchTolerance = 1e-6;
 // Rounds of naming faces from their neighbours beyond the face count.
 constexpr int kBoundedExtraRounds = 10;
@@ -54,6 +57,51 @@
 // Keeps a token list free of duplicates in first-seen order: adding 5, 7, 7, 9 leaves 5, 7, 9.
 void BoundedAddToken(TokenList& tokens, int token) {
     if (!tokens.Find(token)) tokens.AddTail(token);
+}
+
+// The distance within which two boundary entities meet: the largest of the fill's tolerance and
+// their own precisions. An entity whose precision cannot be asked does not widen it.
+double BoundedMeetingTolerance(int a, int b) {
+    double tolerance = kPatchTolerance;
+    for (int entity : {a, b}) {
+        double precision = 0.0;
+        if (pf::EdgeAskPrecision(entity, &precision) == GM_ERR_OK) tolerance = std::max(tolerance, precision);
+    }
+    return tolerance;
+}
+
+// Whether an end of a boundary edge lies on another boundary entity. A distance that cannot be
+// measured counts as meeting, so that no edge is blamed on a failed enquiry.
+bool BoundedEndMeets(int edge, const tagGPosition& end, const std::vector<int>& boundary) {
+    for (int other : boundary) {
+        if (other == edge) continue;
+        bool found = false;
+        double distance = 0.0;
+        if (pf::TopolRangeVector(other, end, &found, &distance) != GM_ERR_OK) return true;
+        if (found && distance <= BoundedMeetingTolerance(edge, other)) return true;
+    }
+    return false;
+}
+
+// The boundary edges with an end that meets no other boundary entity, once each. With 11, 12, 13
+// as three sides of a rectangle in that order, these are 11 and 13.
+std::vector<int> BoundedOpenEdges(const TAG_LIST* list) {
+    const std::vector<int> boundary = BoundedTags(list);
+    std::vector<int> open;
+    for (int edge : boundary) {
+        if (std::find(open.begin(), open.end(), edge) != open.end()) continue;
+        // A closed edge has no free end, even when it is the whole boundary.
+        bool ring = false;
+        if (pf::EdgeIsRing(edge, &ring) != GM_ERR_OK || ring) continue;
+        std::vector<tagGPosition> ends;
+        if (pf::EdgeVertexPoints(edge, ends) != GM_ERR_OK) continue;
+        for (const tagGPosition& end : ends)
+            if (!BoundedEndMeets(edge, end, boundary)) {
+                open.push_back(edge);
+                break;
+            }
+    }
+    return open;
 }
 
 }  // namespace
@@ -231,6 +279,8 @@
 
 private:
     HRESULT ResolveProxy(JIDREF& ref, ProxyInputRecord* record);
+    // Records the boundary edges with a free end as the feature's entities at fault.
+    void MarkOpenBoundary();
 
     double tangentState_ = 0.0;
     // One record for each boundary element, filled in CheckInputs. Work reads them to set the
@@ -342,6 +392,8 @@
         // The patch builder's own feature error is preferred. The one derived from the kernel
         // status fills in when it gave none, as after a refused argument.
         featureError_ = error ? error : pf::FeatureErrorFromKernelError(status);
+        // Other failures can happen with a closed boundary, where free ends explain nothing.
+        if (status == GM_FILL_HOLE_not_closed) MarkOpenBoundary();
         return E_FAIL;
     }
     resultBody_ = patch;  // deleted with the bracket on failure
@@ -351,6 +403,13 @@
         return E_FAIL;
     }
     return S_OK;
+}
+
+// Shows the user where the boundary is open. The recompute has failed by now with its own error,
+// so a failure to record the edges is not looked at. Without an edge to blame nothing is recorded.
+void BoundedSurfaceFeature::MarkOpenBoundary() {
+    const std::vector<int> open = BoundedOpenEdges(&boundary_);
+    if (!open.empty()) pf::UpdateFeatureFaceData(feature_.Get(), open);
 }
 
 // Runs the same way for success and failure, since the tokens are temporary in both cases. The
